When a script step fails over its node, the error only repeats the path from the script. It does not say which name in the path is wrong, which parent is switched off, or which object was matched when the first name occurs more than once. Authors have to rerun the game and search the scene by hand. Failed touches, expectations and timed-out wait-fors should state the reason the scene gives, where there is one, and point to the right object when it sits elsewhere. The present wording stays as the start of each message, and steps must pass or fail exactly as before.

Every node failure here ends in a ScriptError that consists of the script position, the path as the author wrote it and a fixed phrase, plus the seconds of a wait-for or the shown and wanted texts of a mismatch. OnScreen says "no node" or "is not on the screen", PointOf says "is no interface node", Check has its expectation texts, and the wait-for in Advance says "did not show up within" so many seconds. Apart from the shown text in a mismatch, none of them passes on anything the scene knows about the cause, although the scene is at hand when the error is thrown.

The loss is worst where one phrase covers several causes. In Check, `shown` is false both for a missing node and for an inactive one, so "expected 'X' on the screen" can mean a misspelt path or a closed panel. The wait-for treats the two alike as well, so a typing error only surfaces after the whole wait, and it reads as if the game were slow. An EXPECT_TEXT on a missing node even says that the node "shows no text", which sends the author looking for a Text component.

Whether a step passes is right as it stands, so I leave those conditions alone and only build a better sentence once a failure is certain. The added detail goes in brackets after the present wording. A log search or a test that looks for a part of the old message still finds it. A test that compares a whole message for equality would notice the difference, so that still has to be checked.

For a missing node I want the exact name at which the path breaks off. WhyMissing asks FindNode for longer and longer prefixes of the path until one finds nothing. I prefer this to a separate walk over the children, because the diagnosis then uses the same lookup as the step itself and cannot disagree with it about which "Hud" is meant. The last object found is the parent that lacks the next name, and its children's names are what the author most likely needs to correct the path.

Take a tap on "Hud/Bottom/Buidl" in a scene where Hud stands under Canvas and Bottom holds Build and Shop. Today the message after the script position is "no node 'Hud/Bottom/Buidl'". With the new code it continues with " ('Canvas/Hud/Bottom' has no 'Buidl', only 'Build', 'Shop')". The prefixes "Hud" and "Hud/Bottom" are found, the full path is not, and the typing error stands right beside the correct name.

A path can also be spelt correctly and still miss, because FindNode takes the first object that carries the first name. If that Hud has no Bottom and the wanted one is under another parent, a list of children alone does not help much. So WhyMissing also looks up the last name of the path in the whole scene and, if an object carries it, says where that object stands. For a path of a single name this lookup cannot succeed, since the same lookup has just failed, so no hint appears there.

For an inactive node the useful fact is which switch is off. ActiveInHierarchy also covers the ancestors, so the node named in the step is often switched on itself. WhyHidden walks from the node to the root and collects every object whose ActiveSelf is false, outermost first. I list all of them rather than the first one only, because the node stays off the screen until each is switched on. If no switch is off, the function returns an empty string and the message keeps its present form.

For example, let Canvas/Menu be switched off while Menu/Play is on, and let a wait-for of 2 seconds wait for "Menu/Play". Today the timeout reads "'Menu/Play' did not show up within 2.000000 s". The new text goes on with " (switched off: 'Canvas/Menu')", which shows that the menu never opened and that the path is correct. A misspelt path in the same step gets the WhyMissing text instead, so the two causes can no longer be confused. WhyNotShown makes that choice in one place for both Check and the wait-for.

Some failures concern a node that was found and is on the screen: an EXPECT_NOT that fails, a touch on an object without a RectTransform, and a text that does not match. There the question is which object the path led to. FoundAt gives its full place from the root, but only when that differs from the path in the script, because repeating the same string would add nothing.

EXPECT_TEXT needs two more answers. The check reads the first Text at or below the node, so an expectation on a whole row fails if the wanted words belong to a later Text. I considered letting any of the texts satisfy it, but that would turn failing scripts into passing ones, which is a different decision. Instead WhyOtherText searches the other active texts and names the object that shows the wanted part, so the author can write the more exact path. With "Hud/Row" showing 'Wood' first and a Count child showing '12 / 50', expecting '12' now adds " ('Canvas/Hud/Row/Count' shows it)".

The second answer is for a node that is shown but has no active Text. WhyNoText repeats the search with inactive objects included. If it finds a Text that way, that Text's object is inactive, and WhyHidden names the switch that hides it. If there is no Text at all, the place of the matched object is the best hint left. A missing or inactive node is now handled before the text lookup. It throws with the same opening words as before, so the lookup runs only on a node that is shown.

Names need some restraint, because a list in the game can have hundreds of children, many of them copies of one template with one name. WhyMissing therefore keeps each name once, and Listed writes at most eight and then counts the rest: ten different names end in "and 2 more". A parent without children is reported as having none instead of with an empty list.

The helpers are free functions in an unnamed namespace. They need only the scene, a node, the path and the wanted text, and FindNode is a public static member, so the class declaration does not have to change. They run only while an error message is being built, so a script that plays without failing does no extra work per frame. I include `<algorithm>` for std::find, and std::max in Frames needs it as well. The file's opening comment also gains a sentence about what the errors say.

Tests should pin the causes apart: a wrong last name that lists its siblings, a wrong first name, a right name under another parent, a switched-off ancestor above a switched-on node, and a wait-for that times out for each reason. For EXPECT_TEXT, one case should have the wanted part in a second Text and assert that the step still throws. Another should have the only Text switched off. Each should also check that the message still contains the present wording, since that is what existing scripts and logs probably rely on.

@@ -4,11 +4,15 @@
  * wait-for has not seen its node, and otherwise plays steps until one needs later frames. Play
  * starts a step and sets the countdowns; PointOf and Check look nodes up at that moment, so they
  * see the scene as the earlier steps left it. A screenshot step only stores a file name, which
- * TakeScreenshot hands out once.
+ * TakeScreenshot hands out once. An error over a node ends with what the scene tells of the cause:
+ * the name at which the path breaks off, the objects switched off, or the object that was found.
  */
 #include "app/ScriptPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -19,6 +23,95 @@
 namespace app {
 
 using Kind = PlayerScript::Kind;
+
+// The Why functions below give the end of an error message: a reason in brackets with a blank
+// before it, or nothing when the scene has none to tell.
+namespace {
+
+// Names written out in one message; the rest are only counted.
+constexpr size_t NAMES_SHOWN = 8;
+
+// Where an object stands, from its root down, written like a script path.
+std::string PlaceOf(const engine::GameObject& node) {
+    std::string place = node.Name();
+    for (const engine::GameObject* above = node.Parent(); above; above = above->Parent())
+        place = above->Name() + "/" + place;
+    return place;
+}
+
+// "'A', 'B'", and for a long list "'A', ... 'H' and 4 more".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < NAMES_SHOWN; ++i) list += (i ? ", '" : "'") + names[i] + "'";
+    if (names.size() > NAMES_SHOWN) list += " and " + std::to_string(names.size() - NAMES_SHOWN) + " more";
+    return list;
+}
+
+// Looks up longer and longer beginnings of the path, with the lookup the steps use, until one
+// finds nothing: the object found last lacks the next name.
+std::string WhyMissing(engine::Scene& scene, const std::string& path) {
+    const engine::GameObject* above = nullptr;
+    size_t start = 0;
+    size_t slash = path.find('/');
+    while (const engine::GameObject* node = ScriptPlayer::FindNode(scene, path.substr(0, slash))) {
+        if (slash == std::string::npos) return "";
+        above = node;
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    std::string name = path.substr(start, slash - start);
+    std::string why = " (no object is named '" + name + "'";
+    if (above) {
+        // Copies of one template often share a name, so each name is kept once.
+        std::vector<std::string> names;
+        for (const engine::GameObject* child : above->Children()) {
+            if (std::find(names.begin(), names.end(), child->Name()) == names.end()) names.push_back(child->Name());
+        }
+        why = " ('" + PlaceOf(*above) + "' has no '" + name + "', ";
+        why += names.empty() ? "it has no children" : "only " + Listed(names);
+    }
+    // The path may be right but for its upper part, or lead into another object of the same name.
+    std::string last = path.substr(path.rfind('/') + 1);
+    if (const engine::GameObject* other = scene.Find(last)) why += "; a '" + last + "' is at '" + PlaceOf(*other) + "'";
+    return why + ")";
+}
+
+// Every object from the root down to the node whose own switch is off.
+std::string WhyHidden(const engine::GameObject& node) {
+    std::vector<std::string> off;
+    for (const engine::GameObject* object = &node; object; object = object->Parent()) {
+        if (!object->ActiveSelf()) off.insert(off.begin(), PlaceOf(*object));
+    }
+    return off.empty() ? "" : " (switched off: " + Listed(off) + ")";
+}
+
+std::string WhyNotShown(engine::Scene& scene, const std::string& path) {
+    const engine::GameObject* node = ScriptPlayer::FindNode(scene, path);
+    return node ? WhyHidden(*node) : WhyMissing(scene, path);
+}
+
+// Names the object a path led to, unless the path says it in full already.
+std::string FoundAt(const engine::GameObject& node, const std::string& path) {
+    std::string place = PlaceOf(node);
+    return place == path ? "" : " (found at '" + place + "')";
+}
+
+// For a node on the screen without an active text: a text found now is a switched-off one.
+std::string WhyNoText(const engine::GameObject& node, const std::string& path) {
+    const engine::Text* text = node.GetComponentInChildren<engine::Text>(true);
+    return text ? WhyHidden(text->GetGameObject()) : FoundAt(node, path);
+}
+
+// Only the first text of a node is compared; another one below it may show the wanted part.
+std::string WhyOtherText(const engine::GameObject& node, const std::string& path, const std::string& wanted) {
+    for (const engine::Text* text : node.GetComponentsInChildren<engine::Text>()) {
+        if (text->GetText().find(wanted) != std::string::npos)
+            return " ('" + PlaceOf(text->GetGameObject()) + "' shows it)";
+    }
+    return FoundAt(node, path);
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(PlayerScript script, engine::Scene& scene, double frameSeconds)
     : script_(std::move(script)), scene_(scene), frame_(frameSeconds) {}
@@ -39,8 +132,11 @@
 
 engine::GameObject& ScriptPlayer::OnScreen(const PlayerScript::Step& step) const {
     engine::GameObject* node = FindNode(scene_, step.target.node);
-    if (!node) throw ScriptError(script_.Where(step) + "no node '" + step.target.node + "'");
-    if (!node->ActiveInHierarchy()) throw ScriptError(script_.Where(step) + "'" + step.target.node + "' is not on the screen");
+    if (!node)
+        throw ScriptError(script_.Where(step) + "no node '" + step.target.node + "'" +
+                          WhyMissing(scene_, step.target.node));
+    if (!node->ActiveInHierarchy())
+        throw ScriptError(script_.Where(step) + "'" + step.target.node + "' is not on the screen" + WhyHidden(*node));
     return *node;
 }
 
@@ -51,7 +147,9 @@
     if (step.target.point) return {step.target.point->x, float(engine::Camera::ScreenSize().y) - step.target.point->y};
     engine::GameObject& node = OnScreen(step);
     auto* rect = node.GetComponent<engine::RectTransform>();
-    if (!rect) throw ScriptError(script_.Where(step) + "'" + step.target.node + "' is no interface node");
+    if (!rect)
+        throw ScriptError(script_.Where(step) + "'" + step.target.node + "' is no interface node" +
+                          FoundAt(node, step.target.node));
     return rect->ScreenRect().Center();
 }
 
@@ -60,16 +158,23 @@
     // A missing node and an inactive one count alike as not shown, so EXPECT_NOT passes for both.
     bool shown = node && node->ActiveInHierarchy();
     if (step.kind == Kind::EXPECT && !shown)
-        throw ScriptError(script_.Where(step) + "expected '" + step.target.node + "' on the screen");
+        throw ScriptError(script_.Where(step) + "expected '" + step.target.node + "' on the screen" +
+                          WhyNotShown(scene_, step.target.node));
     if (step.kind == Kind::EXPECT_NOT && shown)
-        throw ScriptError(script_.Where(step) + "expected '" + step.target.node + "' not to be on the screen");
+        throw ScriptError(script_.Where(step) + "expected '" + step.target.node + "' not to be on the screen" +
+                          FoundAt(*node, step.target.node));
     if (step.kind == Kind::EXPECT_TEXT) {
-        engine::Text* text = shown ? node->GetComponentInChildren<engine::Text>() : nullptr;
-        if (!text) throw ScriptError(script_.Where(step) + "'" + step.target.node + "' shows no text");
+        if (!shown)
+            throw ScriptError(script_.Where(step) + "'" + step.target.node + "' shows no text" +
+                              WhyNotShown(scene_, step.target.node));
+        engine::Text* text = node->GetComponentInChildren<engine::Text>();
+        if (!text)
+            throw ScriptError(script_.Where(step) + "'" + step.target.node + "' shows no text" +
+                              WhyNoText(*node, step.target.node));
         // A part of the text is enough; the comparison is case-sensitive.
         if (text->GetText().find(step.text) == std::string::npos)
             throw ScriptError(script_.Where(step) + "'" + step.target.node + "' shows '" + text->GetText() +
-                              "', not '" + step.text + "'");
+                              "', not '" + step.text + "'" + WhyOtherText(*node, step.target.node, step.text));
     }
 }
 
@@ -154,7 +259,7 @@
             // throws at the second.
             if (--waitForLeft_ < 0)
                 throw ScriptError(script_.Where(step) + "'" + step.target.node + "' did not show up within " +
-                                  std::to_string(step.seconds) + " s");
+                                  std::to_string(step.seconds) + " s" + WhyNotShown(scene_, step.target.node));
             return;
         }
         waitForLeft_ = -1;
